AddInputLayout walks the layout list twice and keeps two per-slot arrays just to fill in the vertex bindings, so the stride and the binding it belongs to are worked out apart. Please simplify this so it is easier to follow, with the resulting bindings, their order and their strides unchanged.

AddInputLayout produces one binding per distinct InputSlot, but it spreads that job over two loops. The first loop sums format sizes into strides, and the second uses seen to skip slots it has already handled and copies the finished sum into state.VertexBindings. The cause is that a binding is written once, complete, so its stride must be known beforehand. That constraint is self-imposed: the record in state.VertexBindings is ordinary memory, and its stride can grow as entries arrive.

I replace both arrays with slotBindings, which holds a pointer to each slot's binding, or null while the slot is unused. On the first entry for a slot, the loop takes the next element of VertexBindings and sets its stride to 0; every entry, first or later, then adds its format size. A std::find_if over the bindings written so far would also work, but it adds a search and iterator handling where InputSlot already serves as a direct index. Using a zero stride as the marker for an unused slot would mix two meanings in one value, so I prefer the null pointer.

Take entries in slots 1, 0, 1 with formats of 12, 8 and 4 bytes. Today strides ends up with 16 for slot 1 and 8 for slot 0, and the second loop writes slot 1 with 16, then slot 0 with 8. In the single loop, slot 1 starts at 0 and becomes 12, slot 0 becomes 8, and the third entry raises slot 1 to 16. The order and values are identical. An empty list still leaves VertexBindingCount at 0.

Setting the stride to 0 on first use matters because the same PipelineDesc can be given a layout twice, and the sums must not build on the earlier call. A test should pin down the interleaved 1, 0, 1 case and a repeated call. One difference exists on the failure path: if GetResourceFormatStride raises its critical error, the binding count has already been reset, which is probably harmless because such an error is meant to end the program. InputSlot still indexes a local array, so the bound on it stays, but the comment above the function must stop explaining separate passes.

@@ -338,31 +338,29 @@
         m_pPipelineImpl->InputAssemblyState.topology = GetVKTopologyClass(topologyType);
     }
 
-    // Rebuilds bindings and attributes from scratch, in separate passes because a binding needs
-    // the total stride of its slot before it is written. Every InputSlot must be below
-    // kMaxVertexBindings, as it indexes the local arrays directly.
+    // Rebuilds bindings and attributes from scratch. Every InputSlot must be below
+    // kMaxVertexBindings, as it indexes the local array directly.
     void PipelineDesc::AddInputLayout(const std::vector<InputLayoutDesc>& inputLayouts)
     {
         PipelineDescInternal& state = *m_pPipelineImpl;
         CheckInputLayout(inputLayouts);
 
-        uint32_t strides[kMaxVertexBindings] = {};
-        // The stride is the sum of the format sizes in a slot: formats of 12 and 8 bytes give 20.
-        // Attribute offsets play no part, so padding between or after attributes is not counted.
-        for (const InputLayoutDesc& entry : inputLayouts)
-            strides[entry.InputSlot] += GetResourceFormatStride(entry.Format);
-
         // One binding per distinct slot, in order of first appearance.
         state.VertexBindingCount = 0;
-        bool seen[kMaxVertexBindings] = {};
+        VkVertexInputBindingDescription* slotBindings[kMaxVertexBindings] = {};
         for (const InputLayoutDesc& entry : inputLayouts)
         {
-            if (seen[entry.InputSlot])
-                continue;
-            seen[entry.InputSlot] = true;
+            VkVertexInputBindingDescription*& pBinding = slotBindings[entry.InputSlot];
             // Entries using slots 1, 0, 1 yield two bindings, slot 1 first and then slot 0. The
             // binding number is the slot itself, not its place in this array.
-            state.VertexBindings[state.VertexBindingCount++] = { entry.InputSlot, strides[entry.InputSlot], VK_VERTEX_INPUT_RATE_VERTEX };
+            if (pBinding == nullptr)
+            {
+                pBinding  = &state.VertexBindings[state.VertexBindingCount++];
+                *pBinding = { entry.InputSlot, 0, VK_VERTEX_INPUT_RATE_VERTEX };
+            }
+            // The stride is the sum of the format sizes in a slot: formats of 12 and 8 bytes give 20.
+            // Attribute offsets play no part, so padding between or after attributes is not counted.
+            pBinding->stride += GetResourceFormatStride(entry.Format);
         }
 
         // Location = position in the list.
